A control session can get stuck instead of ending when one of its tasks stops early. If the writer fails to write a message, it stops but leaves the connection open, so the session carries on with nothing being sent. Senders then wait for room in a queue that is no longer drained, and shutdown can wait on them forever. The same happens to the reader if the message handler stops on an exception while the incoming queue is full. In both cases the session should end promptly, so that the client can reconnect. Normal shutdown must still send what is queued.

The session is a pipeline with two bounded queues. The reader pushes onto `read_ch_` and the handler pops from it; several tasks push onto `send_ch_` and the writer pops from it. The only remedy for a fatal error today is `CloseConnAsync`, which works for a task that is waiting on the connection. It does nothing for a task that is suspended in `Push` because a queue is full, and that is the root of both problems.

The writer is the worse case. When `wire::WriteMsg` returns an error, the loop logs a warning and breaks. `panicked` is still false at that point, so `CloseConnAsync` is skipped and only `writer_done_` is set. An exception or a failed `NewWriter` does close the connection, so an ordinary write error is the one failure that leaves it open. Unless the read side fails too, the reader goes on, `closed_` is never set, and the session looks alive although none of its messages go out.

The open queue makes it worse. `send_ch_` holds `kControlQueueSize` messages, which is 100. After the writer has stopped, pushes still succeed until the queue is full, and the next sender then waits. In `Worker`, `send_ch_->Close()` comes after `handler_done_.Wait()`. If the waiting sender is the handler, `Worker` waits for the handler and the handler waits for a close that only `Worker` performs. The handler probably does send from that position, because the comment in `Worker` says it may be starting proxies that have messages to send.

As an example, take a writer whose write fails while 100 messages are queued behind it, with the handler waiting to push one more. Under the present code the writer logs the warning, sets `writer_done_` and ends. The queue stays at 100, the handler's push never completes, and even closing the connection by other means does not help. Under the new code the writer closes `send_ch_`, so the handler's push returns false. The writer then closes the connection, the reader's read fails, `closed_` is set, and `Worker` can pass each of its waits.

On the receiving side the existing comment in `MsgHandler` already states the intention: the reader must not wait on a queue nobody drains. The code below it closes only the connection, though. Suppose the handler takes a message and throws while processing it, and meanwhile the reader has filled `read_ch_` with 100 messages and is waiting to push the next one. Closing the connection does not wake that push. `ReaderLoop` does not return, so `closed_` is never set, and `Worker` never gets past its first wait to reach `read_ch_->Close()`.

The rule I want is that the consumer of a queue closes that queue when it stops, whatever the reason. The consumer is the only task that knows for certain that nobody will take another item. `Queue::Close` already has the right semantics: waiting senders fail, later sends fail at once, and a second call does nothing. `Worker` can therefore keep its own two `Close` calls for the orderly case without checking whether a consumer got there first.

An alternative would be to have `Worker` close `send_ch_` earlier, before it waits for the handler. That would break the orderly shutdown, in which the handler may still have messages to send through a healthy writer. It would also not help while `Worker` is still waiting on `closed_`. Leaving the queue alone and adding a time limit to each push would only delay the problem and would need an arbitrary number.

In both tasks I close the queue before I await `CloseConnAsync`. Closing the queue is synchronous and wakes the waiting tasks, whereas closing a stream is a coroutine that may suspend. With this order, a sender or reader stuck on a full queue does not depend on how long the connection takes to close. For the reader this means that `Push` returns false, `ReaderLoop` returns, and `Reader` goes on to set its events.

In the writer I replace `panicked` with `failed`, which starts as true and becomes false only when the loop reports that the queue was closed and drained. A failed `NewWriter`, a failed write and an exception then share one path, so the connection is closed in one place instead of separately for each branch. I prefer that default because a future exit that forgets to set the flag ends the session rather than leaving it half alive.

To make that readable, the loop moves into a small coroutine in the unnamed namespace, `WriteQueued`, which returns true for a closed queue and false for a failed write. It takes the queue, the crypto writer and the logger by reference. That is safe because `Writer` awaits it directly and keeps all three alive meanwhile. As a free function it needs no new member in the class. The log texts and levels stay as they are.

Messages still queued when a write fails are not sent. I see no better option: the crypto writer's errors are sticky, so each later write on it would return the first error again. Those messages belong to a session that is ending, and a new session registers its proxies afresh. Callers notice one difference, which is that a write error now ends the session and raises `ClosedDone`, where previously the session could stay up.

Orderly shutdown keeps its order. `Worker` closes `read_ch_`, waits for the reader and the handler, and only then closes `send_ch_`. `Queue::Pop` hands out what was queued before it reports the end, so `WriteQueued` still writes the remaining messages before it returns true. `failed` is then false, and the writer does not close the connection. In the handler, closing `read_ch_` after a normal end is a no-op, and the connection is still closed there only after an exception.

Several comments need to follow. The header comment presents closing the connection as the whole answer to a fatal error, and the one in `Worker` says that the send queue stays open until the handler is done, which is no longer true once a writer has failed. The comment at the reader's `Push` should say who closes the queue, because a false result there now has a practical cause: the handler has stopped.

A test for the writer needs a stream whose writes fail while its reads stay pending, since a pair that fails in both directions would end the session through the reader anyway. It should expect `ClosedDone` to be raised within a bounded time. A second variant should fill `send_ch_` first, and a third should make the handler throw while the reader waits on a full `read_ch_`. An orderly end with messages still queued should also be covered, checking that the peer receives them all.

@@ -2,8 +2,10 @@
  * Runs one client session over its control connection. The reader puts incoming messages on
  * read_ch_, from which the handler dispatches them; heartbeats and the proxy manager queue
  * outgoing messages on send_ch_, which the writer drains. Tasks that hit a fatal error close the
- * connection, which ends the reader's pending read; the reader then sets closed_, and Worker takes
- * the session down in a fixed order. Work connections are opened beside the control connection and
+ * connection, which ends the reader's pending read. The handler and the writer also close the queue
+ * they drain when they stop, because a task that waits for room in a queue does not notice that the
+ * connection is gone. The reader then sets closed_, and Worker takes the session down in a fixed
+ * order. Work connections are opened beside the control connection and
  * handed to the proxy manager. Run must be called on an object owned by a shared_ptr, because each
  * task holds a reference to it.
  */
@@ -26,6 +28,26 @@
 
 // How often the heartbeat check looks at the time of the last Pong.
 constexpr std::chrono::seconds kHeartbeatCheckInterval{1};
+
+// Writes the messages of `queue` in order. Returns true once the queue is closed and drained, and
+// false when a write fails. A failed write is final: the crypto writer keeps its first error, so
+// the messages still queued could not be sent either.
+asio::awaitable<bool> WriteQueued(proxy::SendQueue& queue, wire::crypto::Writer& writer,
+                                  const log::Logger& xl) {
+  for (;;) {
+    std::optional<wire::Message> msg = co_await queue.Pop();
+    // An empty result means the queue was closed, which is how Worker asks the writer to stop.
+    if (!msg) {
+      xl.Info("control writer is closing");
+      co_return true;
+    }
+    Status written = co_await wire::WriteMsg(writer, *msg);
+    if (!written.ok()) {
+      xl.Warn("write message to control connection error: {}", written.error().message);
+      co_return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,12 +114,15 @@
   Spawn(tasks_, executor_, &Control::Reader);
   Spawn(tasks_, executor_, &Control::Writer);
   (void)co_await closed_.Wait();
-  // Closing the queue makes the handler's Pop come back empty, which ends its loop.
+  // Closing the queue makes the handler's Pop come back empty, which ends its loop. A handler that
+  // stopped early has closed it already; closing it again does nothing.
   read_ch_->Close();
   (void)co_await reader_done_.Wait();
   (void)co_await handler_done_.Wait();
-  // The writer's queue stays open until the handler is done, since the handler may still be
-  // starting proxies that have messages to send. Closing it then ends the writer.
+  // A working writer's queue stays open until the handler is done, since the handler may still be
+  // starting proxies that have messages to send. Closing it then ends the writer. A writer that
+  // failed has closed it sooner, so that the handler's sends fail instead of waiting for room that
+  // nobody makes, which would keep handler_done_ from being set.
   send_ch_->Close();
   (void)co_await writer_done_.Wait();
   co_await pm_->Close();
@@ -145,41 +170,34 @@
       co_return;
     }
     // Push is awaited because the queue is bounded: when the handler falls behind, reading from
-    // the connection pauses too. False means the queue has been closed.
+    // the connection pauses too. False means the queue has been closed: the handler has stopped
+    // and takes no more messages, so there is no point in reading on.
     const bool queued = co_await read_ch_->Push(std::move(*msg));
     if (!queued) co_return;
   }
 }
 
 asio::awaitable<void> Control::Writer() {
-  bool panicked = false;
+  // Every end counts as a failure except the one Worker asks for by closing send_ch_.
+  bool failed = true;
   try {
     Result<std::shared_ptr<wire::crypto::Writer>> writer =
         wire::crypto::NewWriter(options_.conn, options_.client_cfg.token);
     if (!writer.ok()) {
       xl_.Error("crypto new writer error: {}", writer.error().message);
-      co_await CloseConnAsync();
     } else {
-      for (;;) {
-        std::optional<wire::Message> msg = co_await send_ch_->Pop();
-        // An empty result means send_ch_ was closed, which is how Worker asks the writer to stop.
-        if (!msg) {
-          xl_.Info("control writer is closing");
-          break;
-        }
-        Status written = co_await wire::WriteMsg(**writer, *msg);
-        if (!written.ok()) {
-          xl_.Warn("write message to control connection error: {}", written.error().message);
-          break;
-        }
-      }
+      const bool drained = co_await WriteQueued(*send_ch_, **writer, xl_);
+      failed = !drained;
     }
   } catch (const std::exception& e) {
     xl_.Error("panic error: {}", e.what());
     xl_.Error("in task: control session writer");
-    panicked = true;
-  }
-  if (panicked) co_await CloseConnAsync();
+  }
+  // Nobody drains the queue from here on, so senders must fail rather than wait for room. This
+  // comes before closing the connection, which may suspend and does not wake them.
+  send_ch_->Close();
+  // Without a writer the session is of no use, even if the connection can still be read.
+  if (failed) co_await CloseConnAsync();
   // Every path must get here, including a failed NewWriter, because Worker waits for this event
   // before it closes the proxies.
   writer_done_.Set();
@@ -204,7 +222,10 @@
     xl_.Error("in task: control session message handler");
     panicked = true;
   }
-  // The reader must not wait on a queue nobody drains: end the session.
+  // The reader must not wait on a queue nobody drains. Closing the connection ends a pending read
+  // but not a pending Push, so the queue is closed as well, and first, because closing the
+  // connection may suspend. After a normal end Worker has closed the queue already.
+  read_ch_->Close();
   if (panicked) co_await CloseConnAsync();
   handler_done_.Set();
 }
